A netCDF file exported from a collection does not state which region and period it covers, so a catalogue or a reader has to load the coordinates of every station to find out. The export should state this in the global attributes of the Attribute Convention for Data Discovery: geospatial_lat_min, geospatial_lat_max, geospatial_lon_min, geospatial_lon_max, the matching geospatial_lat_units and geospatial_lon_units, time_coverage_start and time_coverage_end. The limits describe the stations actually written, with longitudes in the range chosen for the export. A compact region across the longitude seam must not appear to span the globe. Where no station has a latitude, longitude or date, the attributes concerned are left out.

The export sets its global attributes from the `globals` list, calls `nc_enddef`, and then goes through the stations. After the last `flush()` it turns straight to the variables list. At no point in that stretch does it sum up where or when the stations lie, so the position and time of each station exist only as values in the station variables. Anyone who wants the region or period of a file has to read those variables and work it out.

The Attribute Convention for Data Discovery has fixed names for this, and catalogue software generally looks for them. I use those names as they stand, because a private spelling would help nobody. I leave the existing attributes alone, and that includes not announcing the additional convention, since other programs may compare those values.

The first question is when to collect the limits. An earlier pass over the station headers would allow them to be written together with the other globals. The data loop can end early, though: an abort through `progress->increment` breaks out of it, and a station whose `readData` fails is skipped. Limits taken from the requested stations could then claim a region that the file does not hold. I therefore collect them right beside `++written`, where a station has just been accepted.

That means the attributes are written after the data phase, when the file has already left define mode. The file is created as netCDF-4, as far as I know the code, and in that format `nc_redef` is cheap because no data has to be moved to make room. `ExportCoverage::write` calls `nc_redef` itself, and only when it has something to write. I do not call `nc_enddef` a second time, because `nc_close` ends define mode by itself, and a separate call would only flush the file once more.

Errors follow the same path as for the other library calls. `write` returns the first status that is not `NC_NOERR`, and the caller passes it to `failed`, which sets the error text, after which the export returns 0. I reset `errno` before the call, as the code does before `nc_enddef`, so that an old system error cannot be taken for the reason. The call comes before the variables list is written, so a refused attribute stops the export before either file is put in place.

Latitude is simple: the smallest and largest value that is not `QEL::missDOUBLE`. Longitude is harder, because a plain minimum and maximum goes wrong at the seam. Take two stations at 170 and 190 degrees, exported with `LonRangeMinus180To180`. The file holds 170 and -170, and a plain minimum and maximum would give -170 to 170, which is 340 degrees wide for two stations 20 degrees apart.

The convention lets the western limit be greater than the eastern one when the region crosses the seam. `longitudeSpan` sorts the longitudes and looks for a gap of more than 180 degrees between neighbours. In the example the sorted values are -170 and 170, and the gap of 340 makes 170 the western and -170 the eastern limit. With `LonRange0To360` the same stations stay at 170 and 190, the gap is 20, and the limits are 170 and 190. Stations at 10 and 350 degrees in that range give 350 as the western and 10 as the eastern limit.

I considered always taking the shortest arc, that is, starting after the widest gap whatever its size. For stations all around the globe the widest gap may be only a few degrees and lie anywhere, so the file would state limits such as 103 and 100, correct but confusing. With the 180-degree threshold, such data get their ordinary minimum and maximum. At most one gap can exceed half the circle, so the first one found is the right one, and a single station gives two equal limits.

The longitudes must use the range that the file uses. The loop currently works out `lon - 360.0` in place for values above 180 in the longitude record. I move this rule into `exportedLongitude` and use it both there and for the limits, so that the two cannot drift apart. Inside the existing condition the range is `LonRangeMinus180To180` and `lon` is above 180, so the function returns exactly `lon - 360.0` and the written longitudes stay as they are.

For the period I read year, month, day, hour, minute and second by their mandatory positions. A station without a valid calendar date does not count. When the hour is missing or the time of day is invalid, the station counts from midnight, because the date alone still tells something. A missing minute or second becomes 0, and fractions are cut off. A station of 4 March 1995 at 12:30 without seconds therefore gives 1995-03-04T12:30:00.

I keep each moment as a pair of `QDate` and `QTime` instead of a `QDateTime`. A `QDateTime` built without a time specification is in local time, and an hour skipped by a daylight-saving change could be shifted on the computer that happens to run the export. The pair compares by date and then by time, and both parts format themselves in ISO form. That form covers only four-digit years, so I accept years from 1 to 9999. I state no time zone, since nothing in the station's date fields tells one.

The three groups are independent. A collection with positions but no dates gets the geospatial attributes and no time attributes, and one without any of them is not put back into define mode at all. The same holds for an export aborted before its first station, which has nothing to describe. Writing a fill value as a limit would be worse than leaving the attribute out, because a catalogue would take it at face value.

Memory is not a concern: the longitudes take one double per written station, while a block of station rows is far larger. Callers pass the same arguments and get the same station count back. The one difference they can notice is the additional global attributes. A test or tool that compares the complete set of global attributes would see them, and that still has to be checked.

A test should export stations at 170 and 190 degrees in both longitude ranges and pin the limits given above. It should also cover stations spread around the globe, where the minimum must not exceed the maximum, and a station without a position, which must not affect the limits. For time it should check the order of start and end, a date without an hour, and a collection without dates, where `time_coverage_start` must be absent. An aborted export would be a good last case, with limits that fit the stations written before the abort.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QTime>
 
 #include <netcdf.h>
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +186,111 @@
     int systemError = 0;
     QString tmpPath;
     FileIdentity identity;
+};
+
+// A station's longitude, given in 0 .. 360, as the file holds it.
+double exportedLongitude(double lon, LongitudeRange lonRange)
+{
+    return lonRange == LonRangeMinus180To180 && lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// Where and when the written stations lie, for the file's global attributes. The names are those
+// of the Attribute Convention for Data Discovery.
+class ExportCoverage
+{
+public:
+    // Missing positions and dates do not count.
+    void add(const RStation& station, LongitudeRange lonRange)
+    {
+        const double lat = station.metaLatitude();
+        if (lat != QEL::missDOUBLE) {
+            south = south == QEL::missDOUBLE ? lat : std::min(south, lat);
+            north = north == QEL::missDOUBLE ? lat : std::max(north, lat);
+        }
+        const double lon = station.metaLongitude();
+        if (lon != QEL::missDOUBLE)
+            longitudes.push_back(exportedLongitude(lon, lonRange));
+        const Moment moment = momentOf(station);
+        if (!moment.first.isValid())
+            return;
+        if (!start.first.isValid() || moment < start)
+            start = moment;
+        if (!end.first.isValid() || end < moment)
+            end = moment;
+    }
+    // Puts the file (data mode) back into define mode, which its close ends, unless there is
+    // nothing to write; the first status that is no success.
+    int write(int ncid) const
+    {
+        QList<QPair<QString, double>> limits;
+        QList<QPair<QString, QString>> texts;
+        if (south != QEL::missDOUBLE) {
+            limits.append({QStringLiteral("geospatial_lat_min"), south});
+            limits.append({QStringLiteral("geospatial_lat_max"), north});
+            texts.append({QStringLiteral("geospatial_lat_units"), QStringLiteral("degrees_north")});
+        }
+        if (!longitudes.empty()) {
+            const std::pair<double, double> span = longitudeSpan();
+            limits.append({QStringLiteral("geospatial_lon_min"), span.first});
+            limits.append({QStringLiteral("geospatial_lon_max"), span.second});
+            texts.append({QStringLiteral("geospatial_lon_units"), QStringLiteral("degrees_east")});
+        }
+        if (start.first.isValid()) {
+            texts.append({QStringLiteral("time_coverage_start"), isoText(start)});
+            texts.append({QStringLiteral("time_coverage_end"), isoText(end)});
+        }
+        if (texts.isEmpty())
+            return NC_NOERR;
+        int status = nc_redef(ncid);
+        for (const auto& a : limits)
+            if (status == NC_NOERR)
+                status = ncSetAttributeValue(ncid, NC_GLOBAL, NC_DOUBLE, a.first, a.second);
+        for (const auto& a : texts)
+            if (status == NC_NOERR)
+                status = ncSetAttributeValue(ncid, NC_GLOBAL, a.first, a.second);
+        return status;
+    }
+
+private:
+    using Moment = std::pair<QDate, QTime>;
+
+    // The date is invalid when the station has none; without a valid time the day's start counts.
+    static Moment momentOf(const RStation& station)
+    {
+        auto part = [&station](V::MetaVarID id) {
+            const double value = station.metaValue(int(id));
+            return value == QEL::missDOUBLE ? -1 : int(value);
+        };
+        const int year = part(V::YEARID);
+        // The ISO form has four digits for the year.
+        if (year < 1 || year > 9999)
+            return Moment();
+        const QDate date(year, part(V::MONTHID), part(V::DAYID));
+        const QTime time(part(V::HOURID), std::max(part(V::MINUTEID), 0), std::max(part(V::SECONDID), 0));
+        return Moment(date, time.isValid() ? time : QTime(0, 0));
+    }
+    static QString isoText(const Moment& moment)
+    {
+        return moment.first.toString(Qt::ISODate) + QLatin1Char('T') + moment.second.toString(Qt::ISODate);
+    }
+    // The western and the eastern limit. Stations within less than half the circle may lie across
+    // the seam of the longitude range; the western limit is the greater one then.
+    std::pair<double, double> longitudeSpan() const
+    {
+        std::vector<double> sorted(longitudes);
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i] - sorted[i - 1] > 180.0)
+                return {sorted[i], sorted[i - 1]};
+        return {sorted.front(), sorted.back()};
+    }
+
+    double south = QEL::missDOUBLE;
+    double north = QEL::missDOUBLE;
+    // As the file holds them.
+    std::vector<double> longitudes;
+    Moment start;
+    Moment end;
 };
 
 // Every chunk the library compresses allocates and frees zlib's state of some 270 kB. With glibc's
@@ -505,6 +612,7 @@
         globals.append({QStringLiteral("featureType"), QStringLiteral("profile")});
     else if (type == TimeSeries)
         globals.append({QStringLiteral("featureType"), QStringLiteral("timeSeries")});
+    // The region and period of the stations follow after the data phase, which may end early.
     for (const auto& g : globals)
         if (failed(ncSetAttributeValue(ncid, NC_GLOBAL, g.first, g.second)))
             return 0;
@@ -536,6 +644,7 @@
             linkedDataIds << e.var->varID();
     QHash<QString, int> localFiles;
     int written = 0;
+    ExportCoverage coverage;
 
     // Whole chunks of stations, up to a hundred of them within some megabytes, are gathered and
     // written with one call per variable: each chunk is compressed once, and the library's work
@@ -599,7 +708,7 @@
             if (record == longitudeRecord && lonRange == LonRangeMinus180To180) {
                 const double lon = station.metaLongitude();
                 if (lon != QEL::missDOUBLE && lon > 180.0) {
-                    const double shifted = lon - 360.0;
+                    const double shifted = exportedLongitude(lon, lonRange);
                     DataValues::rawDataFromDouble(row, &shifted, record->qelVar->valueType(), 1);
                 }
             }
@@ -610,8 +719,14 @@
         }
         ++runRows;
         ++written;
+        coverage.add(station, lonRange);
     }
     if (runRows > 0 && !flush())
+        return 0;
+
+    // Only now is it known which stations the file holds.
+    errno = 0;
+    if (failed(coverage.write(ncid)))
         return 0;
 
     // The variables list is written out before the export's file is closed, so that a full disk
